DrawBar builds a complete bitmap for each call, fills it with one colour, draws it and throws it away. Windows use it for row strips and menu backings, so this work probably repeats every frame just to paint a flat rectangle.

Please make a bar paint straight into the canvas without holding a picture of its own. Position, size, colour and strength must stay as they are, apart from rounding in translucent blends. An alpha below 1 should draw nothing, and a bar larger than a bitmap may be should appear, cut to the drawing area, instead of vanishing.

DrawBar needs four facts to do its job: a width, a height, a colour and an alpha. At present it turns them into a WBitmap. Create allocates one 16-bit value per pixel and makes the picture black, Clear writes all of those pixels again in the bar's colour, SetUserData stores the alpha, and Draw reads the pixels back to put them on the canvas. The bitmap is a local variable, so it is destroyed when the function returns and the next call starts over.

The selected row in the organisation list shows the cost. It asks for a bar of 361 by 16 pixels in 0xE08840 at alpha 160. Today that means 5776 pixels, or 11552 bytes, which are allocated, blackened, filled with the RGB565 value 0xE448 and then blended as if they were an arbitrary picture. With the new code the same call creates a small object on the stack that holds 361, 16, 0xE448 and 160, and its DrawFunc makes one BlendRect call with those values.

The engine already has the right operations. WDrawTarget offers Fill for an opaque run of one colour and BlendRect for a translucent box, and its own description calls the one-colour box the common translucent draw and names window backings as an example. On pixels that nothing has reached yet, BlendRect only notes the box and blends it when the frame ends. A bar that arrives as a bitmap loses that advantage, because the engine cannot know that all its pixels are equal.

A target is handed only to WObject::DrawFunc, so the bar has to be a WObject. I add a small class, FlatBar, in an unnamed namespace, which keeps it private to this code and leaves the declaration of DrawBar alone. It overrides IsValid, GetW, GetH and DrawFunc. Both WBitmap and FadingTextPicture are concrete classes, and the overrides they have in common are exactly these four, so nothing else can be pure in the base class.

I considered keeping a bitmap between calls and making it again only when the size or colour changes. That would save some allocations, but bars of different sizes would keep displacing each other, the memory would stay in use, and the blend would still go through the general picture path. Drawing the rectangle directly removes the need for the pixels, so there is nothing left to keep.

For an opaque bar, DrawFunc calls Fill once per row. Fill clips each span by itself, but I also limit the row loop to the target's ClipY0 and ClipY1, so that a tall bar does not make calls for rows that cannot show. For example, a bar 40 rows high at y = 740 on a target whose ClipY1 is 768 fills rows 740 to 767, which is 28 calls. A bar entirely above or below the clip area makes the first row equal to or greater than the last, and the loop does not run. BlendRect covers its rows in one call, and the target clips them.

Two boundary cases change. A negative alpha is currently cast to uint32_t and becomes a huge user value, which has no sensible meaning as a strength. BlendRect takes 0 to 255, and 0 draws nothing, so DrawBar now returns early for any alpha below 1. Also, WBitmap::Create refuses sizes above 16384, so a bar 20000 pixels wide is silently dropped today. FlatBar has no such limit, and the part inside the clip rectangle is drawn. Alpha 255 and above stays opaque, as the existing choice between style 1 and style 3 already decides.

The colour conversion keeps its formula and its worked example, 0xFF8040 to 0xFC08, but moves into a helper named Rgb565Of. The call to Draw keeps its position and its styles, so the canvas receives the same request as before with a different object. DrawFunc chooses its path from the alpha it stores instead of from the style argument. Both decisions use the same threshold of 255, so they cannot disagree.

Translucent pixels need one caution. A bitmap blended with the user value is probably gathered into the partly covered state, while a noted box is blended over the finished pixel at the end of the frame. The two are meant to give the same picture, but the integer rounding may differ slightly in a colour channel. An opaque bar has no blending and must match exactly. The order of drawing also keeps its meaning, since the canvas is front-first for both kinds of object.

A test should draw an opaque bar and check that exactly its rectangle has the converted colour, including when the bar crosses an edge of the canvas. It should draw a translucent bar over a known background and allow for a rounding difference. It should also pin down that alpha 0 and a negative alpha leave the canvas unchanged, and that a 20000 pixel wide bar fills the visible width. On the include side, wbitmap.h gives way to wcanvas.h and wobject.h, and algorithm comes in for std::max and std::min.

@@ -3,20 +3,61 @@
  * MakeButton, finds the one under the pointer with ButtonAt and passes it to PressButton or
  * HoverButton. Button rectangles are relative to the window, so its position is added for hit
  * tests and tooltips. The text calls draw nothing for a null canvas, missing fonts or an empty
- * text, so callers need not check for these.
+ * text, so callers need not check for these. DrawBar paints its rectangle straight into the canvas
+ * without making a picture of it, and draws nothing for a null canvas, an empty size or an alpha
+ * below 1.
  */
 #include "wnd/windowkit.h"
+
+#include <algorithm>
 
 #include "core/appsound.h"
 #include "core/colortext.h"
 #include "core/globals.h"
 #include "engine/wapp.h"
-#include "engine/wbitmap.h"
+#include "engine/wcanvas.h"
 #include "engine/wmsg.h"
+#include "engine/wobject.h"
 #include "ui/gamescreenparts.h"
 #include "ui/inputfocus.h"
 
 namespace wndkit {
+
+namespace {
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 becomes 0xFC08.
+constexpr uint16_t Rgb565Of(uint32_t colour) {
+    return static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
+}
+
+// A rectangle of one colour. It holds no pixels: the target is told the box and the colour, so a
+// translucent bar goes the engine's short way for one-colour boxes.
+class FlatBar : public WObject {
+public:
+    FlatBar(int width, int height, uint16_t colour, int alpha)
+        : width_(width), height_(height), colour_(colour), alpha_(alpha) {}
+
+    bool IsValid() const override { return width_ > 0 && height_ > 0; }
+    int GetW() const override { return width_; }
+    int GetH() const override { return height_; }
+    void DrawFunc(WDrawTarget& target, int x, int y, int /*style*/) const override {
+        if (alpha_ < 255) {
+            target.BlendRect(x, y, width_, height_, colour_, alpha_);
+            return;
+        }
+        // Only the rows inside the clip rectangle; Fill cuts each of them to its columns.
+        const int first = std::max(y, target.ClipY0());
+        const int last = std::min(y + height_, target.ClipY1());
+        for (int row = first; row < last; ++row) target.Fill(x, row, width_, colour_);
+    }
+
+private:
+    int width_, height_;
+    uint16_t colour_;
+    int alpha_;  // 255 and above: opaque
+};
+
+}  // namespace
 
 std::unique_ptr<ImageButton> MakeButton(GameWindowBase* owner, int x, int y, const char* image, const char* label,
                                         const char* tooltip, ButtonClickFn click, void* user) {
@@ -76,14 +117,8 @@
 }
 
 void DrawBar(WCanvas* canvas, int x, int y, int width, int height, uint32_t colour, int alpha) {
-    if (canvas == nullptr || width < 1 || height < 1) return;
-    WBitmap bar;
-    if (!bar.Create(width, height)) return;
-    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 becomes 0xFC08.
-    const uint16_t rgb565 =
-        static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
-    bar.Clear(rgb565);
-    bar.SetUserData(static_cast<uint32_t>(alpha));
+    if (canvas == nullptr || width < 1 || height < 1 || alpha < 1) return;
+    FlatBar bar(width, height, Rgb565Of(colour), alpha);
     canvas->SetPos(x, y)->Draw(&bar, alpha >= 255 ? 1 : 3);
 }
 
